The end-to-end terminal tests check the look of the main menu's highlight only right after start-up, while it is on the first item. Once the highlight moves, or the screen is redrawn after a resize, a suspend or F4 at the 50-row notice, they check text at most. A bar left behind, or a marker redrawn without its bar, would go unnoticed. Please have these tests confirm in those situations, and after the ignored keys on a vt100, that the highlighted item has both its marker and its bar, and that its neighbour has neither.

The colour test reads the look of the main menu once per terminal, just after the menu appears. It expects the bar colours on row 3, the plain colours on row 4 and reverse video on row 3 where the terminal has no colours. It then moves on to the next terminal without pressing a key. So the highlight is checked only in its starting position, and the step where a drawing mistake is most likely, moving the bar from one row to another, is not checked for colour at all.

The other tests have the same gap from the other side. They bring the main menu back after something disturbs it, and then wait for text such as "> 1. Polynomial arithmetic" or the legend. `WaitForTextAt` compares characters only. If the program redrew row 3 with the right text but in the plain colours, those waits would still succeed, although the user would see a menu with no bar.

The highlight has two parts, the "> " marker and the bar, and they should always agree. I want one check that looks at both on the first two items, rows 3 and 4. The row that should be highlighted must start with ">" and carry the bar, and the other row must have neither. Looking at both rows matters, because a bar left behind on the old row is as wrong as one missing on the new row.

The look depends on the terminal, so the check takes it as a value: the bar's colours, the plain colours, and whether the bar shows as reverse video. The colour test already holds these as `c.bar`, `c.title` and `c.reverseBar`, and its present checks use `c.title` for the unselected row 4. I can therefore build the look from the case and leave its table alone. The remaining tests run on one known terminal each, so two constants, `kColourMenu` and `kMonochromeMenu`, serve them.

Take the xterm-256color case as an example. At start-up row 3 is {1, 7} and row 4 is {15, 1}, and the present lines stop there. With the new lines the test presses Down, waits for "> 2." on row 4, and then expects row 4 to be {1, 7} with the marker and row 3 to be {15, 1} without it. If the program left row 3 in {1, 7}, the test passes today and fails afterwards.

The vt100 case shows why reverse video has to be part of the check. There all expected colours are {-1, -1}, so comparing colours alone cannot tell the highlighted row from a plain one. After Down, reverse video must be on for row 4 and off for row 3. The expected value is the highlighted state combined with `reverseBar`, so on colour terminals both rows are expected without reverse video, which matches what the present checks say about row 3 at start-up.

Timing needs some care. Once "> 2." is on row 4, the rest of the update may still be on its way, and reading the cells at that moment could give a random failure. `WaitForSettled` reads until the program has taken every key and sleeps waiting for the next one. I put that wait inside the check itself, so that no call site can forget it. The call sites that follow a key or a resize still wait for their text first, because a resize sends no bytes that `WaitForSettled` could count.

I considered repeating three or four `EXPECT_EQ` lines at each place, in the style of the colour test. That would spread the same numbers over the tests, and a failure would show two bare values without the screen. A helper that returns an `AssertionResult` fits the way the harness already reports its waits. Its message can name the row, what that row should have been, what was found there, and add `ScreenDump`.

For the redraws I keep the highlight on the first item, because that is where those tests leave it. The size test ends with the menu back at 80 columns, the 50-row test ends with the window tall again, and both gain the check on row 3. In the 50-row test the check sits right after the legend appears on row 50, which proves that the notice is gone. The main-menu case for F4 at the notice has to return a single result, so its `back` function waits for the item text first and then returns the result of the check.

In the suspend test each round already waits for the title and the legend after the redraw, so the check belongs at the end of each round. The test closes with Down and "> 2.", and that wait becomes an `ASSERT_TRUE`, because checking the highlight on row 4 means nothing if it never got there. The keys test on the vt100 checks that an unknown sequence and Delete do nothing; there I confirm that the reverse-video bar has stayed on row 3 as well.

The check reads column 1 only. The colour test also expects the bar at column 30 of row 3, and that expectation stays. I do not extend it to row 4, because how far the bar reaches on other items is something I would be guessing; the bar is probably equally wide everywhere, but a test should not rest on that. Column 1 is enough to tell a highlighted row from a plain one, since the marker stands there too.

No program behaviour changes, and every existing expectation stays in place. What the tests pin down in addition is that marker and bar move together, that the row left behind returns to the plain look, and that a redraw restores the bar and not just the text. The helper and its constants go into the anonymous namespace, so they stay private to these tests.

@@ -17,6 +17,39 @@
 
 namespace kaldex::e2e {
 namespace {
+
+// How the items of a menu look on a terminal.
+struct MenuLook {
+    Colours bar, plain;
+    bool reverseBar;  // the highlight shown in reverse video
+};
+
+constexpr MenuLook kColourMenu{{1, 7}, {15, 1}, false};
+constexpr MenuLook kMonochromeMenu{{-1, -1}, {-1, -1}, true};
+
+// Of the main menu's first two items, on rows 3 and 4, the one on row `row` is highlighted, with
+// its ">" marker and its bar, and the other has neither. Waits until the program has settled, so
+// that a screen half drawn is not taken for a wrong one; the bar is looked for in column 1.
+::testing::AssertionResult HighlightIsOnRow(PtyHarness& pty, int row, const MenuLook& look) {
+    if (auto settled = pty.WaitForSettled(); !settled) return settled;
+    for (int item : {3, 4}) {
+        const bool highlighted = item == row;
+        const std::string first = pty.TextAt(item, 1);
+        const Colours colours = pty.ColoursAt(item, 1);
+        const bool reverse = pty.ReverseAt(item, 1);
+        if ((first == ">") == highlighted && colours == (highlighted ? look.bar : look.plain) &&
+            reverse == (highlighted && look.reverseBar)) {
+            continue;
+        }
+        return ::testing::AssertionFailure()
+               << "row " << item << " is not drawn as "
+               << (highlighted ? "the highlighted item" : "a plain item") << ": it starts with \""
+               << first << "\" in colours " << colours << ", reverse video "
+               << (reverse ? "on" : "off") << "\n"
+               << pty.ScreenDump();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TerminalE2E, ColoursOnTerminalsOfManyFewAndNoColours) {
     struct Case {
@@ -53,6 +86,12 @@
         EXPECT_EQ(pty.ReverseAt(3, 1), c.reverseBar);
         EXPECT_FALSE(pty.ReverseAt(4, 1));
         EXPECT_FALSE(pty.ReverseAt(25, 1));
+        // The highlight moves whole: the item it leaves is drawn plain again.
+        const MenuLook look{c.bar, c.title, c.reverseBar};
+        EXPECT_TRUE(HighlightIsOnRow(pty, 3, look));
+        pty.SendKey(Key::Down);
+        ASSERT_TRUE(pty.WaitForTextAt(4, 1, "> 2."));
+        EXPECT_TRUE(HighlightIsOnRow(pty, 4, look));
     }
 }
 
@@ -69,6 +108,8 @@
     pty.Resize(25, 80);
     ASSERT_TRUE(pty.WaitForTextAt(1, 24, kMainTitle));
     ASSERT_TRUE(pty.WaitForTextAt(25, 1, kLegend));
+    // The menu drawn again after the notice has its highlight back, not only its text.
+    EXPECT_TRUE(HighlightIsOnRow(pty, 3, kColourMenu));
 }
 
 // 50 rows on a terminal of 25 (or 24) lines: the view shows the rows that lead to the cursor, so
@@ -102,6 +143,7 @@
     EXPECT_TRUE(pty.WaitForTextAt(1, 24, kMainTitle));
     EXPECT_TRUE(pty.WaitForTextAt(3, 1, "> 1. Polynomial arithmetic"));
     EXPECT_EQ(pty.TrimmedRow(9), "");
+    EXPECT_TRUE(HighlightIsOnRow(pty, 3, kMonochromeMenu));
     pty.SendBytes("\033[17~");  // F6: the memory report, then its pause
     EXPECT_TRUE(pty.WaitForTextAt(8, 1, "Stack Space"));
     EXPECT_TRUE(pty.WaitForTextAt(24, 28, kPause));
@@ -139,6 +181,7 @@
     ASSERT_TRUE(pty.WaitForSettled());
     pty.Resize(50, 80);
     ASSERT_TRUE(pty.WaitForTextAt(50, 1, kLegend));
+    EXPECT_TRUE(HighlightIsOnRow(pty, 3, kColourMenu));
     EXPECT_TRUE(pty.WaitForTextAt(1, 24, kMainTitle));
     EXPECT_TRUE(pty.WaitForTextAt(3, 1, "> 1. Polynomial arithmetic"));
 }
@@ -155,7 +198,11 @@
     };
     const std::vector<Case> cases = {
         {"the main menu", [](PtyHarness&) { return ::testing::AssertionSuccess(); },
-         [](PtyHarness& pty) { return pty.WaitForTextAt(3, 1, "> 1. Polynomial arithmetic"); },
+         [](PtyHarness& pty) {
+             auto item = pty.WaitForTextAt(3, 1, "> 1. Polynomial arithmetic");
+             if (!item) return item;
+             return HighlightIsOnRow(pty, 3, kColourMenu);
+         },
          kLegend},
         {"the graph",
          [](PtyHarness& pty) {
@@ -277,9 +324,12 @@
         EXPECT_NE(after.find(kMainTitle, back), std::string::npos);
         EXPECT_TRUE(pty.WaitForTextAt(1, 24, kMainTitle));
         EXPECT_TRUE(pty.WaitForTextAt(25, 2, "F1=Help"));
+        // The redraw brings back the highlight's colours too.
+        EXPECT_TRUE(HighlightIsOnRow(pty, 3, kColourMenu));
     }
     pty.SendKey(Key::Down);
-    EXPECT_TRUE(pty.WaitForTextAt(4, 1, "> 2."));
+    ASSERT_TRUE(pty.WaitForTextAt(4, 1, "> 2."));
+    EXPECT_TRUE(HighlightIsOnRow(pty, 4, kColourMenu));
 }
 
 }  // namespace
